The field properties rules tests leave three gaps. The "RTF-Format" tick is tried only with a text document, so a rule that wrongly let it affect a number or picture field would pass. The two functions that answer directly for the background colour and the assignment are never called. A control that a case names could also be missing from the returned states, or appear there twice, without a failure. Please cover all three, so that a mistake in these rules shows up in the tests and not first in the dialog.

The table test fills `states` through `DatypStates(c.type, c.rtf, states)` and then walks over whatever came back, comparing `Enabled` with `c.disabled` and `Visible` with `TypeOnly` and `c.visible`. The direction of that loop is the weak point. It asks whether each returned state agrees with the case, but never whether each control named by the case was returned at all.

Take the text field, whose `disabled` set contains `Height`. If `DatypStates` filled that slot with the id of some control that is enabled and visible for a text field, the loop would simply see that control twice, and both comparisons would hold. The dialog would then no longer receive a state for `Height`, and the test would still pass. With the ids collected in a set, the second insertion of the same id fails, and the search for `Height` finds nothing, so the fault is reported from both sides.

The second gap is the tick. The comment above the table says that the text document stands there twice because its RTF format decides whether `BackColor` and `Assignable` are enabled. The header puts the rule the same way: the colour and the assignment are off while a Text-Dokument is shown formatted, and a Bild is never assigned. Nothing pins down the other half, namely that the tick means nothing for another type. That combination is probably reachable in the dialog, if a user ticks the format and then switches the type, so it deserves its own check.

Consider a number field with the tick set. If the rule were written as a plain `!rtfTicked`, `BackColor` would come back disabled. The present cases would not notice, because they pair the tick with the text document alone. The new test asks for the states of `FieldNumber` with `false` and with `true` and compares them slot by slot, so `Enabled` would differ for `BackColor` and the test would fail. Under the documented rule both calls give `true`, and the test passes.

I could instead add a ticked row to the table for each of the other types. That would repeat long sets of controls, and every later change to a type would have to be made in two rows. Comparing the two results states the actual rule, which is that the tick has no influence, and the unticked rows continue to say what the states should be. The loop runs up to `FieldTypeCount` and skips `FieldTextDocument`, so a type added to that count later is covered without further work.

The direct functions `DatypBackColorEnabled` and `DatypAssignableEnabled` belong in the table loop, because each case already holds the expected answer: the control is enabled unless it is in `c.disabled`. For a text document with the tick, both ids are in the set, so both functions must return `false`. For the same document without the tick, neither id is in it, so both must return `true`. I also compare both functions with and without the tick in the new test, since `DatypStates` probably calls them but the tests should not depend on that.

For the missing controls I look up `c.disabled` and the whole of `TypeOnly`, and not merely `c.visible`. A text field has an empty `visible` set, and its `DecimalsLabel` is hidden but enabled, so neither of the case's own sets names that label. `TypeOnly` does, and its controls need a state for every type because they must be hidden where they do not apply. The lookup goes into a small helper, since it is needed for two sets, and its message gives the type and the id.

The existing comparisons of `Enabled` and `Visible` stay as they are. I do not fix the exact list of ids that `DatypStates` returns, because the cases do not name every one of them; requiring distinct ids and the presence of the named ones is what the expectations support. The comment above the table gets one more sentence, so that a reader who wonders why the other types have no ticked row finds the answer there.

@@ -26,10 +26,19 @@
 const std::set<int> TypeOnly = {ListFile, SortedList, FitPicture, RtfFormat, Decimals, Counter, CounterValue,
                                 DecimalsLabel};
 
+// Each control that a case speaks of must have a state. Without one, nothing would be compared and
+// the case would pass unchecked.
+void ExpectListed(const std::set<int>& named, const std::set<int>& listed, std::uint16_t type)
+{
+    for (int id : named)
+        EXPECT_EQ(listed.count(id), 1u) << "type " << type << " has no state for id " << id;
+}
+
 TEST(FieldPropertiesRules, EachTypeEnablesAndShowsItsControls)
 {
     // The text document stands here twice, because its RTF format alone decides whether BackColor
-    // and Assignable are enabled.
+    // and Assignable are enabled. For the other types the tick means nothing, which
+    // TheRtfTickCountsForATextDocumentOnly checks.
     const Expected cases[] = {
         {FieldText, false, {Height, Decimals, FitPicture, ListFile, SortedList, Counter, CounterValue, RtfFormat}, {}},
         {FieldTextDocument, false, {Decimals, FitPicture, ListFile, SortedList, Counter, CounterValue}, {RtfFormat}},
@@ -52,13 +61,42 @@
     for (const Expected& c : cases) {
         TDatypControlState states[DatypStateCount];
         DatypStates(c.type, c.rtf, states);
+        std::set<int> listed;
         for (const TDatypControlState& s : states) {
+            EXPECT_TRUE(listed.insert(s.Id).second) << "type " << c.type << " lists twice id " << s.Id;
             EXPECT_EQ(s.Enabled, !c.disabled.count(s.Id)) << "type " << c.type << " rtf " << c.rtf << " id " << s.Id;
             // Visibility is judged apart from being enabled: for a text field DecimalsLabel is
             // hidden but still enabled, while Height is disabled but still visible.
             EXPECT_EQ(s.Visible, !TypeOnly.count(s.Id) || c.visible.count(s.Id))
                 << "type " << c.type << " id " << s.Id;
         }
+        ExpectListed(c.disabled, listed, c.type);
+        ExpectListed(TypeOnly, listed, c.type);
+        // The two rules that can be asked for on their own give the same answers.
+        EXPECT_EQ(DatypBackColorEnabled(c.type, c.rtf), !c.disabled.count(BackColor))
+            << "type " << c.type << " rtf " << c.rtf;
+        EXPECT_EQ(DatypAssignableEnabled(c.type, c.rtf), !c.disabled.count(Assignable))
+            << "type " << c.type << " rtf " << c.rtf;
+    }
+}
+
+// A tick on "RTF-Format" changes nothing for a type that has no such format.
+TEST(FieldPropertiesRules, TheRtfTickCountsForATextDocumentOnly)
+{
+    for (std::uint16_t type = 0; type < FieldTypeCount; ++type) {
+        if (type == FieldTextDocument)
+            continue;
+        TDatypControlState plain[DatypStateCount];
+        TDatypControlState ticked[DatypStateCount];
+        DatypStates(type, false, plain);
+        DatypStates(type, true, ticked);
+        for (int i = 0; i < DatypStateCount; ++i) {
+            EXPECT_EQ(ticked[i].Id, plain[i].Id) << "type " << type << " state " << i;
+            EXPECT_EQ(ticked[i].Enabled, plain[i].Enabled) << "type " << type << " id " << plain[i].Id;
+            EXPECT_EQ(ticked[i].Visible, plain[i].Visible) << "type " << type << " id " << plain[i].Id;
+        }
+        EXPECT_EQ(DatypBackColorEnabled(type, true), DatypBackColorEnabled(type, false)) << "type " << type;
+        EXPECT_EQ(DatypAssignableEnabled(type, true), DatypAssignableEnabled(type, false)) << "type " << type;
     }
 }
 
